When the first marker of a recording lies at an odd position, the bytes move down by one, but the byte left over at the end still counts as valid. If the last sample is one byte short, that stale byte completes it. The sample then enters the run and the view with a wrong value in its last channel and can raise a false trigger. Such a sample should count neither in the run nor in the view. The record's stored length should also drop by one after the move, so that decoding it again gives the same result.

FindSampleRun looks for the first SampleMarker and wants it at an even position, so that the marker and every 16-bit field after it are aligned. When the position is odd, it moves valid - 1 bytes down by one with memmove and decrements position. The move itself is right. What goes wrong is the arithmetic after it, because valid keeps the value it had before the bytes moved.

After the move only valid - 1 bytes belong to the recording. The byte at index valid - 1 is a leftover, a second copy of the byte that now also stands at index valid - 2. The number of whole samples is nevertheless computed as (valid - position) / SampleSize with the decremented position. That difference is one byte too large, since the marker moved down but the end did not.

In most recordings the integer division hides the extra byte. It matters when the bytes from the marker on leave a remainder of 31 when divided by 32, that is, when the last sample lacks only its final byte. The stale byte then fills the gap. The sample passes the marker and counter checks, because those read bytes 0, 2 and 3, which are intact. A recording that is cut off at the wrong byte is enough to cause this.

The damage falls on one channel. Channel Id k lies at 4 + 2 k, so the value of channel 13 occupies bytes 30 and 31 of a sample, and byte 31 is the one that is missing. Its high byte becomes a copy of its low byte. If the true value is 0x0010, which is 16, the decoder reads 0x1010, which is 4112. With channel 13 as the trigger channel and a rising threshold of 1000, that step looks like a crossing although the signal is flat.

Take a buffer with one junk byte followed by 63 bytes of two consecutive samples, so length is 64 and the marker is at position 1. Today the bytes move, position becomes 0, and whole is 64 / 32 = 2. The second sample counts although its last byte never arrived. Decode repeats the same arithmetic for ViewCount and also gets 2 before any trigger search. With the correct byte count, 63 / 32 gives 1 in both places.

A second input shows that ordinary odd recordings are unaffected. One junk byte followed by two full samples gives length 65. The present lines compute 65 / 32 = 2, and the corrected count computes 64 / 32 = 2. The same holds for every even marker position, because nothing moves there and the byte count from the marker is already right. The change in results is therefore confined to the recordings that are one byte short.

The simplest correct quantity is the number of valid bytes from the marker on, taken at the position where the marker was found. The move shifts the marker and the end by the same amount, so valid minus the original position holds before and after it. I prefer this to subtracting one from valid inside the odd branch, because Decode needs the figure as well and computes it separately from State.SampleStart. Decode cannot tell from that pointer alone whether a move took place.

FindSampleRun has no parameter through which it could report the byte count, and its signature has to stay because other parts of the program call it, the record image code among them. I therefore put the marker search and the alignment into a file-local helper that fills a small struct: the first sample, the bytes from it on, and whether a move happened. A second helper counts the run from that struct. FindSampleRun and Decode both use the two helpers, so the run and the view rest on one byte count.

Correcting only the counts would leave a trap in the RecordStore overload. After one decoding the buffer is already aligned, while record.Length still includes the stale byte. A second decoding of the same record would find the marker at an even position, see no move, and count the incomplete sample after all. The information that a move happened is gone by then, so it has to be recorded when it happens. Length is documented as the number of valid bytes in Buffer, and storing the reduced value there is what keeps that statement true.

The overload therefore aligns the record first, stores the new length if the bytes moved, and then passes that length on. The alignment changes the buffer, so it runs under Lock as the move does today. That lock must be released before the other overload takes it again, because std::mutex is not recursive; a nested scope does this. Whoever changes the record's buffer and decodes it is expected to hold the record's own lock, so no new length should arrive between the load and the store.

The marker is then searched twice for a RecordStore. When a marker exists, the second search stops at the same place and costs next to nothing if the recording starts early. When there is none, both searches scan all the valid bytes. I accept that, because a single scan would require either a shared private member, which the class declaration does not have, or another layer of parameters for a rare case.

The callers that pass a plain buffer and length keep their own length variable, since it arrives by value. Their first decoding becomes correct. If one of them decoded the same buffer again with its old length, it would have to reduce that length itself, but they probably decode a stream once. Code that saves a record by its Length probably writes one byte less after a move, and that byte is only the duplicate.

Several behaviours must survive. A null buffer still gives false, and a buffer without a marker only sets SampleCount to 0. The first sample still counts unchecked as long as it lies within capacity, so one junk byte followed by 31 bytes still gives a run of 1. Its ViewCount changes from 32 / 32 = 1 to 31 / 32 = 0, which is what an incomplete first sample at an even position already gets.

Tests should pin the 64-byte example: SampleCount 1, ViewCount 1 and no trigger on channel 13 with the rising threshold of 1000. They should also decode that recording twice through a RecordStore, expecting Length 63 after the first decoding and the same state after both. The 65-byte case should keep its two samples and end with Length 64, and an even marker should leave Length alone. The 32-byte case should give a run of 1 with ViewCount 0.

@@ -13,6 +13,13 @@
 constexpr uint32_t FirstValueOffset = 4;  // channel Id k lies at 4 + 2 k
 
 using CrossingTest = int (*)(int16_t, int16_t, int16_t);
+
+// A recording from its first marker on, after the alignment.
+struct Recording {
+    const uint8_t* First = nullptr;  // the marker of the first sample
+    uint32_t Bytes = 0;              // valid bytes from First on
+    bool Moved = false;              // the alignment moved the bytes down by one
+};
 
 // One search over a run: everything chosen once before the scan. Positions
 // are signed 64-bit, so no sum of indices and settings can wrap.
@@ -55,6 +62,43 @@
     return static_cast<uint32_t>(available > 0 ? available - 1 : 0);
 }
 
+// Finds the first marker and moves the bytes down by one when its position is
+// odd. False when there is no marker or its sample would not fit into the
+// buffer; then nothing is changed.
+bool AlignRecording(uint8_t* buffer, uint32_t length, uint32_t capacity, Recording* recording) {
+    const uint32_t valid = std::min(length, capacity);
+    if (buffer == nullptr || valid < 2) return false;
+    const void* marker = std::memchr(buffer, SampleMarker, valid - 1);
+    if (marker == nullptr) return false;
+    const uint32_t position = static_cast<uint32_t>(static_cast<const uint8_t*>(marker) - buffer);
+    const uint32_t aligned = position & ~1u;
+    // The first sample counts unchecked, but it has to lie in the buffer.
+    if (uint64_t{aligned} + SampleSize > capacity) return false;
+    recording->First = buffer + aligned;
+    // Counted from where the marker was found: a move leaves a stale byte at
+    // the end, which must not complete a sample that is one byte short.
+    recording->Bytes = valid - position;
+    recording->Moved = aligned != position;
+    // Align the marker and every 16-bit field after it.
+    if (recording->Moved) std::memmove(buffer, buffer + 1, valid - 1);
+    return true;
+}
+
+// The number of samples with consecutive counters, at least 1.
+uint32_t CountRun(const Recording& recording) {
+    const uint32_t whole = recording.Bytes / SampleSize;
+    uint32_t run = 1;
+    uint32_t previous = LoadUInt16(recording.First + CounterOffset);
+    for (; run < whole; ++run) {
+        const uint8_t* const sample = recording.First + size_t{run} * SampleSize;
+        const uint32_t counter = LoadUInt16(sample + CounterOffset);
+        if (sample[0] != SampleMarker) break;
+        if (counter != previous + 1 && !(counter == 0 && previous == CounterLast)) break;
+        previous = counter;
+    }
+    return run;
+}
+
 }  // namespace
 
 TriggerParams CurrentTriggerParams() {
@@ -71,32 +115,10 @@
 int FindSampleRun(uint8_t* buffer, uint32_t length, uint32_t capacity, const uint8_t** start,
                   uint32_t* count) {
     *count = 0;
-    const uint32_t valid = std::min(length, capacity);
-    if (buffer == nullptr || valid < 2) return 0;
-    const void* marker = std::memchr(buffer, SampleMarker, valid - 1);
-    if (marker == nullptr) return 0;
-    uint32_t position = static_cast<uint32_t>(static_cast<const uint8_t*>(marker) - buffer);
-    // The first sample counts unchecked, but it has to lie in the buffer.
-    if (uint64_t{position & ~1u} + SampleSize > capacity) return 0;
-    if (position % 2 != 0) {
-        // Align the marker and every 16-bit field after it.
-        std::memmove(buffer, buffer + 1, valid - 1);
-        --position;
-    }
-
-    const uint8_t* const first = buffer + position;
-    const uint32_t whole = (valid - position) / SampleSize;
-    uint32_t run = 1;
-    uint32_t previous = LoadUInt16(first + CounterOffset);
-    for (; run < whole; ++run) {
-        const uint8_t* const sample = first + size_t{run} * SampleSize;
-        const uint32_t counter = LoadUInt16(sample + CounterOffset);
-        if (sample[0] != SampleMarker) break;
-        if (counter != previous + 1 && !(counter == 0 && previous == CounterLast)) break;
-        previous = counter;
-    }
-    *start = first;
-    *count = run;
+    Recording recording;
+    if (!AlignRecording(buffer, length, capacity, &recording)) return 0;
+    *start = recording.First;
+    *count = CountRun(recording);
     return 1;
 }
 
@@ -185,19 +207,32 @@
 }
 
 bool Decoder::Decode(RecordStore& record, const TriggerParams& params) {
-    return Decode(record.Buffer, record.Length.load(), RecordBufferSize, params);
+    uint32_t length = record.Length.load();
+    {
+        // A move leaves one valid byte less. The next decoding finds the
+        // marker aligned and could not tell that the last byte is stale.
+        std::lock_guard<std::mutex> guard(Lock);
+        Recording recording;
+        if (AlignRecording(record.Buffer, length, RecordBufferSize, &recording) && recording.Moved) {
+            length = static_cast<uint32_t>(recording.First - record.Buffer) + recording.Bytes;
+            record.Length.store(length);
+        }
+    }
+    return Decode(record.Buffer, length, RecordBufferSize, params);
 }
 
 bool Decoder::Decode(uint8_t* buffer, uint32_t length, uint32_t capacity, const TriggerParams& params) {
     if (buffer == nullptr) return false;
     std::lock_guard<std::mutex> guard(Lock);
-    if (!FindSampleRun(buffer, length, capacity, &State.SampleStart, &State.SampleCount)) return false;
+    State.SampleCount = 0;
+    Recording recording;
+    if (!AlignRecording(buffer, length, capacity, &recording)) return false;
+    State.SampleStart = recording.First;
+    State.SampleCount = CountRun(recording);
 
     // Without a trigger the view shows the recording from its first sample.
-    const uint32_t valid = std::min(length, capacity);
-    const uint32_t position = static_cast<uint32_t>(State.SampleStart - buffer);
     State.ViewStart = State.SampleStart;
-    State.ViewCount = (valid - position) / SampleSize;
+    State.ViewCount = recording.Bytes / SampleSize;
 
     CountTriggers(State.SampleStart, State.SampleCount, params, &State.TriggerCount);
     // From a non-null view the first search starts at Pre + Post, past where
